The news viewer lists the entries newest first and shows the long text of the selected one, but it offers no way to find an entry by its words. Someone looking for a change they half remember has to step through the list and read each text. Please add a search field above the list that narrows the entries, as the user types, to those whose description or long text contains the typed text. Letter case, Czech accents and differences in spacing must not matter. The selected entry should stay selected while it still matches, and clearing the field should bring every entry back.

The form is a splitter with two panes: the grid `m_list` and the read-only text `m_detail`. The only signal connected is `rowChanged`, which calls `showDetail()`. A user who remembers a word but not its date therefore has to select entries one after another and read each text. The POPIS column can be scanned by eye, but DETAIL appears only for the current row, so a word that stands only there is hard to find.

The grid reads from `m_entries`, the cursor over the temporary copy, and `Cursor` already has `setFilter()`, which takes a constant SQL condition with bound values. `VxGrid::requery()` is documented as the call to make after a new filter. Narrowing the list through these two calls suits the form better than hiding rows in the view, because the grid, the cursor and the detail pane then agree on which rows exist. The source table is not touched, since the filter sits on the copy's cursor.

The difficulty is the comparison. A plain `LIKE` over POPIS and DETAIL would be the shortest condition, but SQLite's built-in `LIKE` ignores case only for ASCII letters and never ignores accents. With the text "Export do sešitu." a search for "export" would succeed, while "SESITU" would find nothing. `LIKE` would also treat a typed "%" or "_" as a wildcard unless I escaped it. For Czech text that is a poor search.

`open()` already copies every row in C++, so the normalised text can be prepared there. I give the copy one more memo column, HLEDAT, holding the description and the long text with accents dropped, case folded and runs of white space reduced to one space. The typed text goes through the same helper, `folded()`, and the condition becomes `instr(HLEDAT, ?) > 0`. `instr` looks for a literal substring, so wildcard characters have no special meaning.

The extra column belongs to the copy alone. `novinky()` describes the source table and is also what the schema registry receives, so adding the field there would claim that the stored table has it, and opening a table that lacks a defined field fails. I therefore extend a local copy of `novinky().fields` and pass that to `createTemp()`. DATUM, POPIS and DETAIL are still carried over raw, and the grid's column list does not mention the new field, so it is not displayed.

Two examples show the effect. Today the entry with the detail "Export do sešitu." can be reached only by selecting its row. With the search, its folded detail is "export do sesitu.", the typed "SESITU" becomes "sesitu", and the entry stays in the list. An entry whose detail is "Karta se tiskne po dnech." drops out, unless its description happens to contain that word. Typing "tiskne  po" with two spaces still finds the second entry, because `folded()` reduces the spaces to one on both sides.

I join the two folded parts with a line feed. `folded()` turns every line break into a space, so the typed text can never contain one, and a match cannot start at the end of a description and finish in the long text. The same whitespace rule lets a phrase match when the long text breaks the line in the middle of it. A field holding only blanks folds to the empty text, and in that case I remove the filter instead of searching for nothing.

The selection needs care, because `setFilter()` moves the cursor to the first row. I take `recno()` beforehand and return to that record with `goTo()`, but only after `read()` confirms that it is still under the filter, since `goTo()` ignores the filter. Otherwise the cursor stays on the first match, which is the newest one. After `requery()` I call `showDetail()` directly, because the grid's signal is meant for the user's own moves and may not fire here. With no match the cursor is at its end, and `showDetail()` probably empties the pane, as it should for a list without a current row.

The search field stands above the splitter, so the layout becomes vertical and the splitter keeps its two panes. I create the field after the list and the detail pane, because Qt's focus chain follows creation order and the list should receive the keyboard first, as it does now. No member is needed: the field is a child of the form, and its handler uses only `m_entries`, `m_list` and `showDetail()`. If `setFilter()` fails, the handler returns without refreshing the grid.

A test should find the line edit by its object name `hledat`, type a word without accents in upper case and check both the cursor's `count()` and `detail()`. It should also check that a selected entry which still matches stays selected, that a word found nowhere leaves `detail()` empty, and that clearing the field restores the full count. One case with a word that occurs only in the description would show that both texts are searched. Callers that open the viewer and read `detail()` get the same text as before, because no filter is set until something is typed.

@@ -4,6 +4,9 @@
  * the form over it. Moving in the list fires rowChanged, which makes showDetail() read the long
  * text from the cursor's current row. The form keeps references to the session and to the copy's
  * cursor, so both must outlive its use of them; the destructor closes both tables.
+ *
+ * The search field above the list filters the copy's cursor. The copy has one column more than the
+ * source for this: the searched texts without accents and letter case.
  */
 #include "fmzmeny.h"
 
@@ -16,10 +19,11 @@
 #include <vx_class/grid/vxgrid.h>
 
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,6 +34,21 @@
 namespace {
 const QString Source = u"NOVINKY"_s;
 const QString Copy = u"POM_ZMENY"_s;
+const QString SearchText = u"HLEDAT"_s; // only in the copy: folded() POPIS and DETAIL
+
+/// `text` as the search compares it: without accents and letter case, each run of white space
+/// (line breaks too) as one space.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded().simplified();
+}
 } // namespace
 
 const platform::TableDef &fmzmeny::novinky()
@@ -64,7 +83,9 @@
             return a.date(u"DATUM"_s) > b.date(u"DATUM"_s);
         });
     session->close(Copy); // one left open is closed first
-    auto copy = session->createTemp(Copy, novinky().fields);
+    std::vector<platform::FieldDef> fields = novinky().fields;
+    fields.push_back({SearchText, 'M', 4, 0});
+    auto copy = session->createTemp(Copy, fields);
     if (!copy)
         return nullptr;
     // Values are carried over raw, field by field by name, so other columns of the source row do
@@ -73,6 +94,10 @@
         platform::Record entry = copy.value()->blank();
         for (const char16_t *field : {u"DATUM", u"POPIS", u"DETAIL"})
             entry.setRaw(QString::fromUtf16(field), row.raw(QString::fromUtf16(field)));
+        // The line feed cannot occur in a folded text, so no match runs from one into the other.
+        entry.setRaw(SearchText,
+                     QString(folded(row.text(u"POPIS"_s)) + u'\n'
+                             + folded(row.text(u"DETAIL"_s))));
         if (!copy.value()->insert(entry))
             return nullptr;
     }
@@ -87,7 +112,7 @@
     , m_session(session)
     , m_entries(entries)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(u"splitter"_s);
     m_splitter->setHandleWidth(3);
@@ -107,6 +132,28 @@
     m_detail->setObjectName(u"DETAIL"_s);
     m_detail->setReadOnly(true);
     connect(m_list, &VxGrid::rowChanged, this, [this] { showDetail(); });
+    // Created after the panes, so that the list stays first in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"hledat"_s);
+    search->setPlaceholderText(u"Hledat v novinkách"_s);
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = folded(typed);
+        const std::int64_t selected = m_entries.recno();
+        const auto filtered = wanted.isEmpty()
+                                  ? m_entries.setFilter(QString())
+                                  : m_entries.setFilter(u"instr(HLEDAT, ?) > 0"_s,
+                                                        QVariantList{wanted});
+        if (!filtered)
+            return;
+        // The filter moved the cursor to the first match; an entry that still matches stays
+        // selected. read() respects the filter, goTo() does not.
+        if (selected != 0 && m_entries.read(selected))
+            m_entries.goTo(selected);
+        m_list->requery();
+        showDetail();
+    });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
